The package tests never run the module providers that CompReactPackageProvider hands to a builder. They compare the names and check that each provider is non-empty, so a module added under another module's name would pass. Only the providers taken straight from the registry are run, although a host works with what the package gives it. Please hold the package's providers to the same standard: right name, right event emitter name and, for product modules, the whole method surface. The surface check should also fail when a product module is never checked, or when a registered method has nothing behind it to call.

RecordingBuilder stands in for a host's package builder. Its AddTurboModule pushes the name into modules, expects the provider to convert to true, and then lets the provider go. A test that uses it can therefore say which names arrived and in what order, but nothing about what those providers would make.

That matters because the provider is the useful half of the pair. A host asks for a module by name and runs whatever provider came with that name. If CreatePackage paired a name with the wrong provider, every name would still be correct and every provider would still be non-empty, so the comparison with RegisteredModuleNames would pass while JavaScript received the wrong module.

The checks that would catch this already exist, but they are written inside loops over ModuleRegistration::Head(). ProvidersMakeNamedModules looks at the object, the name and the event emitter name. EveryModuleOffersItsWholeSurface looks at the methods. Both call record->MakeProvider() themselves, so they bypass the package completely.

The surface loop also has a gap of its own. It skips any record without a kSurface entry, and the last line then requires an entry for each name in kProductModules. That proves the table is complete, but not that each entry was compared with a module. If a product module is absent from the list, its entry is simply never looked up. For the records, the membership test probably reports that absence. For a list of providers that comes from the package, the surface check should be able to tell by itself.

I want one set of checks that accepts providers from either source. The smallest common shape is a name with its ModuleProvider, so I introduce a small struct, NamedProvider, and a function, RegisteredProviders, that collects the records into a vector of them, head to tail. RecordingBuilder fills a vector of the same type in AddTurboModule. The two loops then become functions over such a vector: ExpectNamedModules for the identity checks and ExpectWholeSurface for the methods.

The alternative that the code suggests is to copy both loops into new package tests. That would leave two versions of each expectation, and a later tightening could easily reach only one of them. Another option is to run the provider inside AddTurboModule, but then the recorder would construct modules in every test that only cares about order. Keeping the provider and letting the test decide is cleaner. I leave modules as it is, because the order comparison reads it directly as a vector of strings.

Take a package that adds the name "Updater" with a provider that stamps the builder with "KV". Today modules receives "Updater", static_cast<bool>(provider) is true, and nothing else looks at the pair. With the new test, the provider runs into a fresh ModuleBuilder, builder.Name() is "KV" where "Updater" is expected, and the failure carries the trace "Updater".

The second example is a product module that never arrives. Suppose "Updater" is in kProductModules and in kSurface, but no record carries that name. The present surface loop finishes without touching that entry, and kSurface.count("Updater") is 1, so this test passes. In the new version, ExpectWholeSurface collects the names it has really compared in checked, "Updater" is not among them, and the sorted comparison with kProductModules fails.

That comparison also covers duplicates, since Sorted keeps them: a product module provided twice puts its name into checked twice. Modules that exist only for tests are still skipped before anything is pushed, so they do not disturb the result. I keep the line that counts kSurface entries for each product module, because it names the missing entry directly, and removing it would drop a check that a maintainer may rely on.

While ExpectWholeSurface reads the methods, it can check one more thing at almost no cost. A MethodInfo carries a delegate, and an empty one would still contribute a correct name to the list. I therefore expect each delegate to be non-empty and print the method name on failure. This should hold for the modules as they stand, because ModuleTable::Method always passes a lambda to AddMethod, and modules are meant to register through the macro that uses that table. I do not call any delegate: that would start real work, and the argument values would be guesses.

Running the package's providers means that modules are constructed in two more tests. The existing tests already construct each of them outside a host, so this asks nothing new of the module classes. I keep the present pattern in which each builder and object lives for one pass of the loop, so no test holds several modules at once. Initializers are not run either, because that would need a context and goes beyond what these tests are about.

The placement follows from what each function needs. ExpectNamedModules depends only on the provider list, so it sits near the top, and its package test can stand beside the ordering test. ExpectWholeSurface reads kSurface, so it has to come after that table, together with its package test. The comment at the head of the file says that only each record's provider is run, and it also suggests that the name and the emitter name are checked against kSurface. It needs to mention the package's providers and say that kSurface applies to the methods. I also include the string, utility and vector headers directly, since the new helpers depend on them.

The tests should pin down four things: a provider from the package makes a non-null object under the name it was added with, that module uses the device event emitter name, each product module reaches the surface comparison exactly once, and its methods match the table with something callable behind each name. Test-only modules get the name checks but not the surface check, exactly as the records do today. The two existing record tests keep their names and their expectations.

@@ -3,8 +3,9 @@
  * ModuleRegistration::Head and continues through Next, and RegisteredModuleNames reports the names
  * in that list. The tests compare the list with the expected product names. They check that
  * CompReactPackageProvider hands modules to a builder in list order, and adds the embed view only
- * when the builder also accepts views. They also run each record's provider into a ModuleBuilder
- * to check its methods, its name and its event emitter name against kSurface.
+ * when the builder also accepts views. They also run each record's provider, and each provider the
+ * package hands over, into a ModuleBuilder to check the module's name, its event emitter name and
+ * its methods, the methods against kSurface.
  */
 #include "bridge/module_registration.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/package_provider.h"
 #include "bridge/view_component.h"
@@ -32,6 +36,34 @@
   return names;
 }
 
+// A provider with the name it goes by: a record's name, or the name passed to AddTurboModule.
+struct NamedProvider {
+  std::string name;
+  ModuleProvider provider;
+};
+
+// The providers of all records, head to tail.
+std::vector<NamedProvider> RegisteredProviders() {
+  std::vector<NamedProvider> provided;
+  for (auto* record = ModuleRegistration::Head(); record != nullptr; record = record->Next()) {
+    provided.push_back({record->Name(), record->MakeProvider()});
+  }
+  return provided;
+}
+
+// Runs each provider: it must return a non-null object and stamp the builder with the name the
+// provider goes by and the device event emitter name.
+void ExpectNamedModules(const std::vector<NamedProvider>& provided) {
+  for (const auto& [name, provider] : provided) {
+    SCOPED_TRACE(name);
+    ModuleBuilder builder;
+    auto object = provider(builder);
+    EXPECT_NE(object, nullptr);
+    EXPECT_EQ(builder.Name(), name);
+    EXPECT_EQ(builder.EventEmitterName(), "RCTDeviceEventEmitter");
+  }
+}
+
 // TalvekProbe is added because this test binary links it besides the product modules; both sides
 // are sorted, so only membership and count matter.
 TEST(ModuleRegistration, EveryLinkedModuleIsRegisteredOnce) {
@@ -47,8 +79,10 @@
   void AddTurboModule(const std::string& name, ModuleProvider provider) override {
     modules.push_back(name);
     EXPECT_TRUE(static_cast<bool>(provider));
+    provided.push_back({name, std::move(provider)});
   }
   std::vector<std::string> modules;
+  std::vector<NamedProvider> provided;  // the same calls with their providers, for tests that run them
 };
 
 // Adds view recording on top of the module recording and keeps the last view provider, so the test
@@ -69,6 +103,13 @@
   // Compared unsorted: the builder must receive the modules in exactly the head-to-tail order that
   // RegisteredModuleNames lists.
   EXPECT_EQ(builder.modules, RegisteredModuleNames());
+}
+
+// The order test compares names only; this one catches a name paired with another module's provider.
+TEST(CompReactPackageProvider, AddsEachModuleUnderItsOwnName) {
+  RecordingBuilder builder;
+  CompReactPackageProvider().CreatePackage(builder);
+  ExpectNamedModules(builder.provided);
 }
 
 TEST(CompReactPackageProvider, AddsTheEmbedViewOnlyWhenTheBuilderTakesViews) {
@@ -105,35 +146,45 @@
     {"Updater", {"check", "download", "apply", "restartDetected", "discard", "readPause"}},
 };
 
-// Records without a kSurface entry are skipped, so the final loop separately requires an entry for
-// each product module; otherwise a product module missing from kSurface would pass unchecked.
-TEST(ModuleRegistration, EveryModuleOffersItsWholeSurface) {
-  for (auto* record = ModuleRegistration::Head(); record != nullptr; record = record->Next()) {
-    const auto expected = kSurface.find(record->Name());
+// Providers without a kSurface entry are skipped, so the names that were compared must add up to
+// the product modules; otherwise a product module that is not provided would pass unchecked.
+void ExpectWholeSurface(const std::vector<NamedProvider>& provided) {
+  std::vector<std::string> checked;
+  for (const auto& [name, provider] : provided) {
+    const auto expected = kSurface.find(name);
     if (expected == kSurface.end()) continue;  // test-only modules
-    SCOPED_TRACE(record->Name());
+    SCOPED_TRACE(name);
     ModuleBuilder builder;
     // Running the provider fills the builder with the method table JavaScript sees; names are
-    // compared as sorted sets, so order does not matter.
-    record->MakeProvider()(builder);
+    // compared sorted, so order does not matter.
+    provider(builder);
     std::vector<std::string> methods;
-    for (const auto& method : builder.Methods()) methods.push_back(method.name);
+    for (const auto& method : builder.Methods()) {
+      methods.push_back(method.name);
+      EXPECT_TRUE(static_cast<bool>(method.delegate)) << method.name;
+    }
     EXPECT_EQ(Sorted(methods), Sorted(expected->second));
+    checked.push_back(name);
   }
+  EXPECT_EQ(Sorted(checked), Sorted(kProductModules));
+}
+
+TEST(ModuleRegistration, EveryModuleOffersItsWholeSurface) {
+  ExpectWholeSurface(RegisteredProviders());
+  // Names the product module whose kSurface entry is missing.
   for (const auto& name : kProductModules) EXPECT_EQ(kSurface.count(name), 1u) << name;
 }
 
-// Covers every record, test-only ones included: each provider must return a non-null object and
-// stamp the builder with the record's own name and the device event emitter name.
+// A host gets its modules from the package, so the surface must arrive whole there too.
+TEST(CompReactPackageProvider, HandsOverTheWholeSurface) {
+  RecordingBuilder builder;
+  CompReactPackageProvider().CreatePackage(builder);
+  ExpectWholeSurface(builder.provided);
+}
+
+// Covers every record, test-only ones included.
 TEST(ModuleRegistration, ProvidersMakeNamedModules) {
-  for (auto* record = ModuleRegistration::Head(); record != nullptr; record = record->Next()) {
-    SCOPED_TRACE(record->Name());
-    ModuleBuilder builder;
-    auto object = record->MakeProvider()(builder);
-    EXPECT_NE(object, nullptr);
-    EXPECT_EQ(builder.Name(), record->Name());
-    EXPECT_EQ(builder.EventEmitterName(), "RCTDeviceEventEmitter");
-  }
+  ExpectNamedModules(RegisteredProviders());
 }
 
 }  // namespace
